Some batch tests pass, or are skipped, when part of the batch's output is missing. The uniqueness checks on document numbers accept an invoice whose number is empty, as long as no other invoice lacks one. The PDF test is skipped as "pdftotext is missing" even when pdftotext runs and rejects the PDF. An invoice without a number, or a PDF that was not written or is damaged, should fail these tests with a message that says what is wrong. A machine without pdftotext should still skip the text part of the PDF test.

Two kinds of check here mistake missing output for good output. The checks on document numbers put the strings into a `QSet<QString>` and compare its size with the number of strings, or with 5 in the test that writes one file per list. The PDF test treats a non-zero exit code of pdftotext as if the tool were not installed.

The set comparison fails to notice one empty number, because an empty string is a member of a set like any other. `ShudianRows` appends `sheet.Cell(r, 0)` to `serials`, and `Cell` gives empty text for an absent cell, so a row without a serial arrives as an empty string. `KpInvoices` probably does the same for an invoice without a number. Two such invoices would collapse into one set member and fail, but a single one gets through, and that is just what an error on the first or last invoice would produce.

Take the numbers "20260401120000-01" and "". The set has two members and the list has two entries, so the present comparison holds. With `NumberProblem` the same list gives "invoice 2 has no number", which differs from the expected empty string, so `QCOMPARE` fails and prints that text. For "20260401120000-01" given twice, the present check fails with the sizes 1 and 2, while the new one names the number that repeats.

I could add `!numbers.contains(QString())` beside each set comparison, but the rule would then be spelled out at each place and a failure would still not say which invoice is at fault. A helper that returns the first problem as text keeps the rule in one place and gives a usable message. It trims before testing for emptiness, so a number made of blanks counts as missing too. An empty list has no problem by this rule, which is acceptable because the neighbouring checks fix the number of invoices. In the one-file-per-list test I keep the figure 5 as a comparison of `numbers.size()`, so that nothing the old line demanded is lost.

In the PDF test, the condition joins `waitForFinished` and `exitCode() != 0` with an or, and either one leads to `QSKIP`. If the batch left a truncated `all.pdf`, pdftotext would start, complain and exit with a non-zero code, probably 1, and the test would be reported as skipped for want of a tool that is in fact there. The PDF is the very thing this test is about, so that outcome hides the failure it exists to find.

I therefore separate the cases. `waitForStarted` decides whether the tool is available, and only its failure skips. After that, finishing within 60000 ms, a normal exit and exit code 0 are all required, with the tool's standard error as the message for a bad exit. The time limit now fails instead of skipping: two pages are little work, and a file on which the tool hangs is not one I want to accept. I also check that the file begins with "%PDF-" before starting the tool, so a missing or empty PDF fails even on a machine without pdftotext. That check says little about the contents, which remain the job of the page comparison.

The PDF test already collects `numbers` from the XML file but does nothing with them before it starts pdftotext, so I pass them to the same helper. I do not look for the numbers in the page text. How pdftotext spaces or breaks them depends on the drawing code, and that still has to be checked before a test relies on it.

The comment in `ShudianRows` says that serials are only required to be unique, which stops being true, so it has to mention presence as well. What the tests should pin down is that every invoice they collect numbers from has a number of its own, and that a PDF which pdftotext cannot read is a failure. Correct output meets both conditions, so the program needs no change.

@@ -128,11 +128,28 @@
     QStringList cells;
     for (int c = 1; c < 60; ++c) cells << sheet.Cell(r, c);
     // Serials stay out of the compared row; BatchEqualsSingleConverts only requires them to be
-    // unique across the batch.
+    // present and unique across the batch.
     if (serials) *serials << sheet.Cell(r, 0);
     rows << cells.join(u'|');
   }
   return rows;
+}
+
+// What is wrong with the numbers of a batch's invoices: the first one that is
+// missing or repeats. Empty when every invoice has a number of its own.
+QString NumberProblem(const QStringList& numbers) {
+  QSet<QString> seen;
+  for (int i = 0; i < int(numbers.size()); ++i) {
+    // A set alone would take one empty number for a number like any other.
+    if (numbers[i].trimmed().isEmpty()) {
+      return QStringLiteral("invoice %1 has no number").arg(i + 1);
+    }
+    if (seen.contains(numbers[i])) {
+      return QStringLiteral("number %1 of invoice %2 repeats").arg(numbers[i]).arg(i + 1);
+    }
+    seen.insert(numbers[i]);
+  }
+  return QString();
 }
 
 void AddCustomer(const TestHome& home, const Buyer& b) {
@@ -253,8 +270,8 @@
       QVERIFY(text.contains(QStringLiteral("<Zsl>%1</Zsl>").arg(expected_invoices.size())));
     }
     // Numbers, from <Djh> or from the 数电 serials, may differ from the single converts but must not
-    // repeat.
-    QCOMPARE(QSet<QString>(numbers.begin(), numbers.end()).size(), numbers.size());
+    // be missing or repeat.
+    QCOMPARE(NumberProblem(numbers), QString());
 
     // One line per list in order, then the total.
     const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
@@ -381,7 +398,8 @@
     QVERIFY(second[0].contains(QStringLiteral("<Gfyhzh>南湖农商行 6222-01</Gfyhzh>")));
     // 5 invoices over two files carry 5 distinct numbers: numbering does not restart for each
     // file.
-    QCOMPARE(QSet<QString>(numbers.begin(), numbers.end()).size(), 5);
+    QCOMPARE(numbers.size(), 5);
+    QCOMPARE(NumberProblem(numbers), QString());
   }
 
   // With no thread to spare, one thread takes every list: the same file.
@@ -435,12 +453,20 @@
     QStringList numbers;
     const QStringList invoices = KpInvoices(out, &numbers);
     QCOMPARE(invoices.size(), 2);
+    QCOMPARE(NumberProblem(numbers), QString());
+    // Checked before pdftotext is needed, so that a PDF that was not written fails on a machine
+    // without it too.
+    QVERIFY2(ReadAll(pdf).startsWith("%PDF-"), "the batch wrote no PDF");
     QProcess text;
     // pdftotext prints the PDF's text as UTF-8 to standard output ("-").
     text.start(QStringLiteral("pdftotext"),
                {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-    // If it cannot run, or does not finish within 60 s, the test is skipped instead of failed.
-    if (!text.waitForFinished(60000) || text.exitCode() != 0) QSKIP("pdftotext is missing");
+    // The test is skipped only when pdftotext does not start. Once started, it has to read the
+    // PDF within 60 s, so a damaged file fails here.
+    if (!text.waitForStarted()) QSKIP("pdftotext is missing");
+    QVERIFY2(text.waitForFinished(60000), "pdftotext did not finish");
+    QVERIFY2(text.exitStatus() == QProcess::NormalExit && text.exitCode() == 0,
+             qPrintable(QString::fromUtf8(text.readAllStandardError())));
     const QString pages = QString::fromUtf8(text.readAllStandardOutput());
     // pdftotext ends each page with a form feed, so splitting on it gives one text per page.
     const QStringList page_texts = pages.split(u'\f', Qt::SkipEmptyParts);
